A process callback that wants to read an HTTP result as text has to copy it first, because the record holds only the body's bytes and its length, with nothing to mark the end. Whole files read through LoadSave already come with a zero byte after their bytes. HTTP results should make the same promise: once a result is reported, the record's data is followed by a zero byte, including when the body is empty or absent. The reported length and capacity must not count that byte, and binary bodies must arrive unchanged.

When a result arrives, httpResult copies exactly `length` bytes into `m_pData` and sets both `m_capacity` and `m_length` to `length`. Nothing is written after the last byte. A process callback that wants to hand the body to a text function therefore has to make its own terminated copy. ReadBundleFile and ReadSaveFile already return their blocks with a zero byte after the content, so an HTTP body is the odd one out.

The main difficulty is room, not the write itself. The present test, `m_capacity < length`, accepts a block that the body fills completely, and a replacement block is allocated with exactly `length` bytes. In both cases no byte is left for a terminator. The test has to require a capacity strictly greater than the length, and the allocation has to ask for one byte more.

Take a body of 500 bytes arriving in a fresh record of capacity 131072. Today the block is reused, bytes 0 to 499 are written and byte 500 keeps whatever it held. With the change the same block is reused and byte 500 becomes zero. Now take a body of exactly 131072 bytes. Today 131072 is not less than 131072, so the block is reused and filled to its end. With the change the capacity is not greater than the length, so the block is replaced by one of 131073 bytes, and the zero sits at index 131072. A body of 200000 bytes gets a new block in either case, but its size goes from 200000 to 200001 bytes.

The null-body branch needs the same promise. It currently sets `m_length` to 0 and moves on, leaving the first byte of the block alone, so a callback reading text there would not find an empty string. I treat it as storing an empty body. If a record sharing the id has capacity 0, it gets a one-byte block, because it probably has no block at all. This branch still leaves `m_capacity` as it was, so a fresh record keeps 131072 after a null body.

I put the room check, the copy and the terminator into one helper, StoreBody, because both branches need all three steps and the off-by-one should exist in a single place. Adding the zero in each process callback would mean repeating the copy I want to avoid. Terminating in the platform client would not help either, since httpResult copies only `length` bytes. The helper leaves `m_capacity` to its caller because the two branches treat it differently today.

I keep `m_capacity` equal to `length` after a body instead of counting the terminator. Code elsewhere may read that field as the size of the result, and I have no reason to change what it sees. The cost is small: if a second result of the same length reaches the same record, capacity 500 is not greater than 500, so the block is replaced although it would have had room. The field never claims more than the block holds, so the error is always on the safe side.

Binary bodies may contain zero bytes of their own, so `m_length` remains the only reliable size, and the copied bytes are the same as before. Negative lengths are still turned into 0 before the loop, which now matters for the terminator's index as well as for the cast to size_t. At the far end, a body of 2147483647 bytes would now request 2147483648, which is the size the memory manager refuses. I accept that limit for a response held whole in memory.

Tests should report a 500-byte body and check `m_pData[500]`, then do the same at 131071, 131072 and 200000 bytes, each time checking that `m_length` and `m_capacity` equal the body's length. An empty body, a null body and a length of -1 should each give a zero first byte and `m_length` 0. A body with an embedded zero should compare equal over its full length, and two records sharing an id should each have their own terminated copy.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each new record gets a block of 131072 bytes to start with. This is no limit on the body:
-// httpResult swaps the block for a larger one when needed.
+// httpResult swaps the block for a larger one when needed. One byte goes to the zero after the
+// body, so this first block serves bodies of up to 131071 bytes.
 constexpr int kRequestBlock = 131072;
 
 // A new record at the head of the queue; its id.
@@ -18,6 +19,24 @@
 {
     auto* context = new HTTP_REQ_CONTEXT(url, kRequestBlock, process, cleanup, user, false);
     return context->m_id;
+}
+
+// Puts a body of length bytes into the record's block, with a zero byte after it so that a
+// process function can read it as text in place. m_length does not count the zero: a binary body
+// may hold zeros of its own, and its size is m_length alone. m_capacity is left to the caller.
+void StoreBody(HTTP_REQ_CONTEXT* context, const char* body, int length)
+{
+    // The old bytes are not kept, so the block is replaced, not grown: at capacity 131072 a
+    // body of 200000 bytes gets a new block of 200001, one of 500 reuses the old. A body that
+    // would fill the block to its last byte needs a new one too, for the zero.
+    if (context->m_capacity <= length) {
+        MemoryManager::Free(context->m_pData);
+        context->m_pData =
+            static_cast<uint8_t*>(MemoryManager::Alloc(size_t(length) + 1, __FILE__, __LINE__, true));
+    }
+    if (length > 0) std::memcpy(context->m_pData, body, size_t(length));
+    context->m_pData[length] = 0;
+    context->m_length = length;
 }
 
 }  // namespace
@@ -52,8 +71,8 @@
 {
     // Other threads queue records meanwhile: the walk holds the queue's lock.
     MutexLock http(HttpMutex());
-    // A negative length counts as an empty body; cast to size_t below, -1 would become a huge
-    // count.
+    // A negative length counts as an empty body: StoreBody casts the length to size_t, where -1
+    // would become a huge count, and writes the zero at that index.
     if (length < 0) length = 0;
     // Several records may share the id, so the search goes on from the last match and each one
     // gets its own copy of the result.
@@ -67,18 +86,13 @@
             context->m_pURL = ZTStrDup(url);
         }
         if (body == nullptr) {
-            // Bytes counted while they arrived are not in the block.
-            context->m_length = 0;
+            // Bytes counted while they arrived are not in the block: the record reads as an
+            // empty text, and its capacity stays.
+            StoreBody(context, "", 0);
             continue;
         }
-        // The old bytes are not kept, so the block is replaced, not grown: at capacity 131072 a
-        // body of 200000 bytes gets a new block, one of 500 reuses the old.
-        if (context->m_capacity < length) {
-            MemoryManager::Free(context->m_pData);
-            context->m_pData = static_cast<uint8_t*>(MemoryManager::Alloc(size_t(length), __FILE__, __LINE__, true));
-        }
-        if (length > 0) std::memcpy(context->m_pData, body, size_t(length));
+        StoreBody(context, body, length);
+        // The zero after the body is not counted here either.
         context->m_capacity = length;
-        context->m_length = length;
     }
 }
